The firmware update tests use file sizes that all end in a partly filled block or data object. A flasher that sends one block or object too many for an exactly filled file would therefore pass. Cover ".ble" files and package images at and just around those limits, with the module's contents compared in full. Also tighten the tests with lost writes and with the unplugged programmer: they should say which blocks are re-sent, what is committed and what a broken-off transfer leaves behind. Existing checks stay as strict as they are.

The sizes in these tests are comfortable ones. The ".ble" test with lost writes sends a 1008-byte file, and 1008 is 31 blocks of 32 bytes and a half. The package test with lost writes uses a 9000-byte bin, which is two data objects of 4096 bytes and 808 bytes more. The unplugged transfer aims at 20000 bytes, again no multiple of 4096. None of these three files ends exactly on a limit, which is where a splitting loop usually goes wrong.

A concrete mistake shows the gap. Suppose the block count were computed as size / 32 + 1 instead of (size + 31) / 32. For 1008 bytes both expressions give 32, so the lost-writes test cannot tell them apart. For 96 bytes the wrong expression gives 4 and the right one gives 3. A surplus block of zeros past the end would reach the module, and the present comparison of the first 1000 data bytes would not notice it.

The package side has the same hole. With 9000 bytes, 9000 / 4096 + 1 and the rounded-up quotient are both 3. With exactly 4096 bytes the first expression gives 2 and the second gives 1. The surplus object would be empty, so the received image would still equal the bin byte for byte. Only the number of executes gives it away, and for that reason the new package test has to count executes as well as compare bytes.

For the ".ble" side I choose files of 96, 97 and 128 bytes. The 96-byte file fills three blocks exactly, at offsets 0, 32 and 64. One more byte opens a fourth block at 96, and 128 bytes fill that fourth block exactly. The count follows the whole file including the eight bytes of "BLERADIo", as the existing bound (1008u + 31) / 32 does for 1000 bytes of data. That is worth pinning, because the data itself is eight bytes shorter than the file.

The 97-byte file makes this visible. Its data is 89 bytes, which would fit into three blocks, yet the file counts as four. The module should therefore hold 128 bytes: the 89 data bytes followed by 39 zeros. I build the expected contents by resizing the data to the number of blocks times 32, filled with zeros. Comparing the whole of ble_image against that catches a missing block, a surplus block and any garbage in the padding in one check.

For the package I take OBJECT_CHUNK - 1, OBJECT_CHUNK, OBJECT_CHUNK + 1 and twice OBJECT_CHUNK. These need 1, 1, 2 and 2 data objects. The init packet is executed as an object of its own, so the expected executes are one more in each case: 2, 2, 3 and 3. The 4097-byte image also sends a last object of a single byte, the shortest one possible. I use the flasher's own constant, so that the sizes sit around the real limit and not around a copied number.

Several files in one test raise the question of state. The simulated target keeps the received init packet and image for comparison, and its counters keep running. A second update on the same target would start from the first one's leftovers, and whether they are cleared depends on details I do not want a size test to rest on. Resetting the public fields by hand between cases is possible, but the fields that need it could change, and a forgotten one would blur the result.

So every size gets its own unit, radio and target. At present these members live directly in the fixture, which gives one set per test and no way to make another. I move them into a plain struct, FirmwareRig, and let RadioFirmwareTest inherit from it. The member names stay as they are, so the bodies of the TEST_F cases go on using rig, target, view and update unchanged. Protected inheritance keeps the access they have now.

The alternative is a value-parameterized suite, which would also build a fresh fixture per value. It needs a second fixture class and an instantiation for each table, and it moves the sizes away from the checks that read them. A case table with SCOPED_TRACE keeps the size, the expected split and the checks together. Copying the construction of all the members into both tests would work too, but the declaration order matters there, and one place for it is better.

The lost-writes ".ble" test already proves that some block went out more than once, because it expects more offsets than a clean run has. It does not say which blocks are repeated. A flasher that went back one block after each fault would pass. I walk the recorded offsets with a variable that only moves forward by 32: each offset is either the current block again or the next one. At the end that variable must be 992, the offset of the thirty-second block.

The same test gains a check on the image size. A 1008-byte file makes 32 blocks, so the module should hold 1024 bytes. Today the comparison stops after 1000 bytes, and anything stored beyond that goes unseen. The walk over the offsets does not depend on how many repeats the faults cause, so it stays valid if the timing of re-sends changes. Only the order and the end are fixed.

The package test with lost writes compares the image but not the init packet, and it does not ask whether the image was committed. I add both: init_packet must equal the dat, and committed must be 9000. For the executes I only ask for at least four, one for the init packet and three for the data. Under lost writes I do not want to forbid a repeated execute, because nothing in this test says that one would be wrong. The fault-free size test is the place for the exact count.

The image of the unplugged transfer is checked only for having begun and not having finished. Any bytes at all would satisfy that. I keep the bin in a local variable, so that the package and the comparison use the same bytes, and require the received part to be its start. The committed count must not exceed what was received, and it must be a multiple of 4096, since the only shorter object is the last one and an image under 20000 bytes cannot have completed it. Zero is a multiple too, so the check does not depend on where report 1500 falls.

All of these expectations concern what the module receives and not how long it takes, so the virtual clock plays no part in them. The one assumption I lean on is that the file readers accept odd lengths such as 97 and 4097. The rounding up in the existing block bound suggests that they do, and I know of no rule on the length being even, but it is the first thing to check if a new case reports Corrupted. No production code has to change for any of this.

@@ -90,8 +90,8 @@
 
 // Members are built in declaration order, each on the ones above it: the radio on the rig's unit,
 // the target on the radio, the tunnel on the link and clock, and the update on all of them.
-class RadioFirmwareTest : public ::testing::Test {
-protected:
+// A test with a table of files builds one rig for each, since the target keeps what it received.
+struct FirmwareRig {
     test::SimLinkRig rig;
     SimRadio radio{rig.unit()};
     SimRadioFlash target{radio};
@@ -121,6 +121,9 @@
     }
     std::string last_message() const { return view.messages.empty() ? "" : view.messages.back(); }
 };
+
+// One rig for the whole test, its members used by their bare names.
+class RadioFirmwareTest : public ::testing::Test, protected FirmwareRig {};
 
 // The block count follows the whole 72-byte file, header included: (72 + 31) / 32 is 3 blocks at
 // 0, 32 and 64. The data fills only the first two blocks, so the third carries zeros up to 96
@@ -157,6 +160,39 @@
     EXPECT_EQ(view.progress_texts, expected);
 }
 
+// The block count at its edges: a file of 96 bytes, header included, fills three blocks exactly,
+// and one byte more opens a fourth, although its 89 data bytes would fit into three.
+TEST(RadioFirmwareSizes, BleFileIsSplitIntoBlocksOfThirtyTwoBytes)
+{
+    struct Case {
+        size_t file_size;
+        std::vector<uint32_t> offsets;
+    };
+    const Case cases[] = {
+        {96, {0, 32, 64}},
+        {97, {0, 32, 64, 96}},
+        {128, {0, 32, 64, 96}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.file_size) + " bytes");
+        FirmwareRig fresh;
+        fresh.radio.hardware_digit = '0';
+        const std::string magic = "BLERADIo";
+        const std::string data = pattern_bytes(c.file_size - magic.size(), 7);
+        fresh.choose("/fw/radio.ble", magic + data);
+
+        EXPECT_EQ(fresh.update.update_radio_firmware(), RadioUpdateResult::Programmed);
+        EXPECT_EQ(fresh.target.block_offsets, c.offsets);
+        // The whole image: the data, then zeros up to the end of the last block.
+        std::string expected = data;
+        expected.resize(c.offsets.size() * 32, '\0');
+        EXPECT_EQ(std::string(fresh.target.ble_image.begin(), fresh.target.ble_image.end()),
+                  expected);
+        EXPECT_EQ(fresh.target.bad_blocks, 0u);
+        EXPECT_TRUE(fresh.target.stored);
+    }
+}
+
 TEST_F(RadioFirmwareTest, BleBlockResentAfterWrongSumAndLostWrites)
 {
     radio.hardware_digit = '0';
@@ -172,6 +208,15 @@
     EXPECT_EQ(std::string(target.ble_image.begin(), target.ble_image.begin() + 1000), data);
     EXPECT_GT(target.writes_lost, 0u);
     EXPECT_GT(target.block_offsets.size(), (1008u + 31) / 32);
+    EXPECT_EQ(target.ble_image.size(), 1024u);
+    // A re-send repeats the block at hand; otherwise the next block follows, up to the last.
+    uint32_t at = 0;
+    for (const uint32_t offset : target.block_offsets) {
+        if (offset == at + 32)
+            at = offset;
+        EXPECT_EQ(offset, at);
+    }
+    EXPECT_EQ(at, 31u * 32);
     EXPECT_EQ(target.bad_blocks, 0u);
 }
 
@@ -197,6 +242,37 @@
     EXPECT_EQ(view.progress_texts.back(), "100.0%");
     EXPECT_DOUBLE_EQ(view.last_fraction, 1.0);
     EXPECT_EQ(radio.resumes, 1u);
+}
+
+// The object count at its edges. A surplus empty object would leave the image as it should be, so
+// the executes are counted too: one for each data object and one for the init packet.
+TEST(RadioFirmwareSizes, PackageImageIsSplitIntoObjectsOfOneChunk)
+{
+    struct Case {
+        size_t bin_size;
+        unsigned objects;
+    };
+    const Case cases[] = {
+        {OBJECT_CHUNK - 1, 1},
+        {OBJECT_CHUNK, 1},
+        {OBJECT_CHUNK + 1, 2},
+        {2 * OBJECT_CHUNK, 2},
+    };
+    const std::string dat = pattern_bytes(150, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("image of " + std::to_string(c.bin_size) + " bytes");
+        FirmwareRig fresh;
+        const std::string bin = pattern_bytes(c.bin_size, 2);
+        fresh.choose("/fw/radio.zip", build_package(dat, bin));
+
+        EXPECT_EQ(fresh.update.update_radio_firmware(), RadioUpdateResult::Programmed);
+        EXPECT_EQ(fresh.target.executes, c.objects + 1);
+        EXPECT_EQ(fresh.target.committed, c.bin_size);
+        EXPECT_EQ(std::string(fresh.target.init_packet.begin(), fresh.target.init_packet.end()),
+                  dat);
+        EXPECT_EQ(std::string(fresh.target.image.begin(), fresh.target.image.end()), bin);
+        EXPECT_EQ(fresh.target.unknown_requests, 0u);
+    }
 }
 
 TEST_F(RadioFirmwareTest, DataObjectRetriedAfterAWrongChecksum)
@@ -247,6 +323,10 @@
     choose("/fw/radio.zip", build_package(dat, bin));
     target.lose_every_nth_write = 11;
     EXPECT_EQ(update.update_radio_firmware(), RadioUpdateResult::Programmed);
+    EXPECT_EQ(std::string(target.init_packet.begin(), target.init_packet.end()), dat);
+    EXPECT_EQ(target.committed, 9000u);
+    // The init packet and three data objects; the exact count is for the runs without faults.
+    EXPECT_GE(target.executes, 4u);
     EXPECT_EQ(std::string(target.image.begin(), target.image.end()), bin);
     EXPECT_GT(target.writes_lost, 0u);
 }
@@ -316,7 +396,8 @@
 
 TEST_F(RadioFirmwareTest, UnpluggedMidTransferFails)
 {
-    choose("/fw/radio.zip", build_package(pattern_bytes(150, 1), pattern_bytes(20000, 2)));
+    const std::string bin = pattern_bytes(20000, 2);
+    choose("/fw/radio.zip", build_package(pattern_bytes(150, 1), bin));
     // Unplugging partway through closes the link, leaving an image that was started but not
     // finished.
     rig.bus.unplug_after_reports(1500);
@@ -324,6 +405,12 @@
     EXPECT_FALSE(rig.link.is_open());
     EXPECT_GT(target.image.size(), 0u) << "unplugged before the image began";
     EXPECT_LT(target.image.size(), 20000u);
+    // What did arrive is the start of the bin, and only full data objects are committed: the one
+    // shorter object is the last, which never completed.
+    EXPECT_EQ(std::string(target.image.begin(), target.image.end()),
+              bin.substr(0, target.image.size()));
+    EXPECT_LE(target.committed, target.image.size());
+    EXPECT_EQ(target.committed % OBJECT_CHUNK, 0u);
     EXPECT_EQ(last_message(), ui_text(TXT_RADIO_COMM_ERROR));
 }
 
